servo-gateway takes the rate for `--baud` only as a bare count of bits per second, so 1000000 and 100000 are easy to confuse, and usual shorthand such as 500k or 57.6k is refused as a bad rate. Please let `--baud` also accept a number ending in k for thousands or M for millions, with a decimal fraction where it comes to a whole number of bits per second. Plain numbers must keep working, the accepted range must stay as it is, and the `--help` text should describe the new notation.

The `kBaud` case passes `optarg` straight to `parseNumber` with the bounds 50 and 100000000, and `parseNumber` accepts only a decimal number that fills the whole text. Any letter or decimal point therefore makes the rate invalid. The user has to type every zero, and a slip is easy to miss: 100000 is one zero short of 1000000, yet it lies within the bounds and passes this check.

With the present lines, `--baud 57.6k` prints "servo-gateway: bad rate for --baud: 57.6k (bits per second, e.g. 1000000)" and returns 2, and `--baud 1M` fails the same way. Both texts name a rate without ambiguity, so the refusal protects nobody. What is missing is a step that turns the short notation into the plain number before the range check.

I put that step into a helper, `parseRate`, in this file's unnamed namespace. Widening `parseNumber` itself would be wrong, because it is shared with the command lines of the simulators and promises a plain decimal number. A suffix accepted there would spread to options where it means nothing. `parseRate` still ends in `parseNumber` with the same two bounds, so the range and the treatment of digits stay in one place.

For the conversion I shift the decimal point in the text instead of doing arithmetic. A floating-point product would need a rounding rule, and multiplying integers would need bounds scaled for each unit. The suffix k means three decimal places and M means six. The helper drops the suffix and the point, then appends as many zeros as there are places left unfilled. For `57.6k` one of three places is used, so 576 gets two zeros and `bus.baud` becomes 57600. For `1M` there is no point, so 1 gets six zeros and the result is 1000000.

A fraction is only acceptable if it gives a whole number of bits per second. `1.2345k` would be 1234.5, and its four decimals exceed the three places of k, so it is refused instead of being rounded silently. I also require something on both sides of the point, which refuses `.5M` and `5.k`. The test counts decimals as written, so `1.0000k` is refused too, although its value is whole; that is a simple rule, and nobody needs that spelling.

The remaining malformed texts need no checks of their own. A lone `k` turns into 000, which is zero and below the lower bound of 50. A second point, as in `1.2.3k`, is still in the text when it reaches `parseNumber`, which refuses it because the whole text must be a number. `101M` becomes 101000000 and exceeds the upper bound, while `100M` equals it and passes. Without a suffix the text goes to `parseNumber` unchanged, so 9600 is accepted as today, and `9600x` and `9.6` are still refused. The suffix is case-sensitive, since a lowercase m conventionally means milli; `500K` is refused as well.

The help entry for `--baud` has to mention the notation, or nobody will find it, so it gets the two suffixes with 57.6k and 1M as examples. I leave the error message alone: its hint of bits per second and 1000000 is still correct, and scripts may match on that text. `BusOptions::baud` remains a long in bits per second, so the code that opens the line receives the same kind of value as before. Whether the adapter can run at the rate is still not decided at this point.

A test should pin down that `500k`, `57.6k`, `0.5M` and `1M` give 500000, 57600, 500000 and 1000000, and that 9600 still gives 9600. It should also check the limits, with `0.05k` accepted as 50 and `0.049k` refused as 49, and `100M` accepted while `101M` is refused. The refusals worth covering are `k`, `.5M`, `5.k`, `1.2345k`, `1.2.3k` and `500K`, each returning 2 and leaving `bus.baud` at its previous value.

@@ -12,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +35,9 @@
     "                     opened raw 8N1 with an exclusive lock, in low-latency mode\n"
     "                     where the driver offers it\n"
     "  --baud N           the bus rate in bits per second (default 1000000, the AX-12's\n"
-    "                     factory rate); refused if the line cannot be set to it\n"
+    "                     factory rate), or in thousands or millions of them with a k\n"
+    "                     or an M right behind the number, as in 57.6k or 1M; refused\n"
+    "                     if the line cannot be set to it\n"
     "  --echo             for one-wire adapters that hear their own transmission:\n"
     "                     every byte sent is read back, checked and dropped. The\n"
     "                     gateway hears for itself at start whether the line\n"
@@ -106,6 +109,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The rate of --baud: a plain number of bits per second, or one in thousands (k) or millions (M),
+// which may then have a decimal fraction. The decimal point is shifted in the text itself, so 57.6k
+// becomes 57600 without any rounding. False leaves rate as it was.
+bool parseRate(const std::string& text, long& rate)
+{
+    std::string digits = text;
+    std::size_t places = 0;
+    if (!text.empty() && text.back() == 'k')
+        places = 3;
+    else if (!text.empty() && text.back() == 'M')
+        places = 6;
+
+    if (places != 0) {
+        digits.pop_back();
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            const std::size_t decimals = digits.size() - point - 1;
+            // Something must stand on both sides of the point, and more decimals than the unit
+            // has places would ask for a fraction of a bit per second.
+            if (point == 0 || decimals == 0 || decimals > places)
+                return false;
+            digits.erase(point, 1);
+            places -= decimals;
+        }
+        digits.append(places, '0');
+    }
+    // Whatever else is wrong, a second point or a lone k for instance, is refused here.
+    return parseNumber(digits.c_str(), 50, 100000000, rate);
+}
+
 }  // namespace
 
 int parseGatewayOptions(int argc, char** argv, FrontOptions& front, BusOptions& bus)
@@ -128,10 +161,10 @@
             std::fputs((kHelp + instructionHelp() + kHelpEnd).c_str(), stdout);
             return 0;
         case kBaud:
-            // Checks the form and the range only, so 9600x and 49 are both refused here; whether
-            // the line can run at the rate is not tested at this point. A refused text leaves
-            // bus.baud as it was.
-            if (!parseNumber(optarg, 50, 100000000, bus.baud)) {
+            // Checks the form and the range only, so 9600x, 9.6 and 49 are all refused here, while
+            // 9.6k is 9600; whether the line can run at the rate is not tested at this point. A
+            // refused text leaves bus.baud as it was.
+            if (!parseRate(optarg, bus.baud)) {
                 std::fprintf(stderr, "servo-gateway: bad rate for --baud: %s (bits per second, "
                              "e.g. 1000000)\n", optarg);
                 return 2;
